`JSONField::int32` finds out that a number is out of range by checking how the message from `integer()` begins. Rewording that message would silently make it name the wrong range. `saturatedDouble` also has its own scan of the number text, separate from the one behind `number()` and `integer()`, and it returns a value for "inf" and "nan", although it promises none for text that is not a decimal number.

Number texts should be interpreted in one place, and range checks should depend on values. "inf" and "nan" should give none. Other results and all error messages must stay as they are.

The whole-number readers are tied together by text. `int32()` calls `integer()` inside a try block, catches `JSONDecodeError`, and tests whether `error.problem` begins with "a whole number from". If it does, the error is replaced by one that names the int range, and otherwise it is rethrown. The comment there admits that the wording and the prefix must change together, but nothing enforces that.

The failure would be quiet. If someone rewords the message in `integer()`, `int32()` still throws, but for a number beyond long long it then reports the long long range. That misleads a person who is correcting a value that must fit an int. The message expression itself is written out five times, three times in `integer()` and twice in `int32()`, so a rewording is also easy to do incompletely.

The second problem is that the number grammar is scanned by hand twice. `splitNumber` collects digits and an exponent for `number()` and `integer()`. `saturatedDouble` walks the same characters again after an out-of-range error, with its own tracking of the first significant digit and its own cap on the exponent. The two scans have to agree, and at present only careful reading shows that they do.

They also compute the same quantity. In `integer()`, `totalDigits` is the number of collected digits plus the exponent. In `saturatedDouble`, `place + exponent` is the decimal place of the first significant digit. Both say how many digits the value has before its point, or how far behind the point it starts. For "123e400" that is 403, and for "0.001e-400" it is -402. Once `splitNumber` yields this as `place`, both readers can use it directly.

There is a real defect in `saturatedDouble` as well. It relies on `std::from_chars` to decide what a number is, and `from_chars` accepts "inf" and "nan". For "inf" it consumes all three characters without an error, so the present code returns infinity, although the comment above the function says that text that is not wholly a number gives none. `number()` already guards against this by calling `splitNumber`. A parsed document probably never holds such text, but `JSONValue::number` keeps whatever text it is given, so a tree built in code can.

Calling `splitNumber` in `saturatedDouble` fixes that, but `splitNumber` is currently stricter than `from_chars` in one respect. It refuses "5." and ".5", because JSON wants digits on both sides of the point, whereas `saturatedDouble` returns 5 and 0.5 for them today. I do not want to take that away from its callers. So `splitNumber` accepts both spellings and records them in `barePoint`. `number()` and the whole-number readers refuse a number with that flag, so they remain as strict as they are now, and `saturatedDouble` ignores the flag.

I also want the split to stop copying digits into a `std::string`. `saturatedDouble` will now call it for ordinary numbers and not only after a range error, and the code that reads gesture shapes calls `saturatedDouble`, possibly for many coordinates. A `std::string_view` from the first to the last non-zero digit is enough. The point may stand inside that view, so `digitCount` holds the count without it, and the loop that builds the magnitude skips the point. The view refers to the caller's text, which outlives every use here.

Take "12.50e3". At present the digits become 1250 with exponent 1, and then 125 with exponent 2, which gives 12500. With the new split, `digits` is the view "12.5", `digitCount` is 3, and `place` is 2 + 3 = 5. The loop builds 125 and then multiplies by ten twice, which again gives 12500. A number has a fraction exactly when `digitCount` is greater than `place`: 1.5 has two digits and place 1, so it is refused, while 1.0 and 10e-1 each have one digit and place 1, so they are whole.

Zero needs no special branch. It has no non-zero digit, so `splitNumber` returns early with an empty view and with `digitCount` and `place` both 0. It therefore counts as whole, and the magnitude loop leaves 0, whatever exponent is written after it. The old code had to return 0 before counting digits so that a zero with a huge exponent was not rejected, and the early return keeps that result.

For the range I put the conversion into `wholeValue`, which returns none when the number does not fit a long long. `wholeNumber` takes the least and greatest allowed values and builds the message from them. `integer()` and `int32()` then differ only in the limits they pass. I considered a separate exception type for range errors that `int32()` could catch, but that would keep an exception as the way to pass on an ordinary comparison, and the message would still be built twice.

Take the text 99999999999999999999, which has 20 digits, read by `int32()`. Today `totalDigits` is 20, so `integer()` throws with the long long range, and `int32()` recognises the prefix and throws again with the range from -2147483648 to 2147483647. In the new code `place` is 20, `wholeValue` gives none, and `wholeNumber` throws once with that same int range. The text 3000000000 fits a long long but is greater than the given maximum, so it ends in the same message.

The overflow arithmetic deserves care. With at most 19 digits before the point and no fraction, the magnitude stays below 10^19, which fits in 64 unsigned bits. The `ULLONG_MAX / 10` test inside the old multiplication loop is therefore unnecessary once `place` is checked first. The limit on the negative side stays one further than `LLONG_MAX`, and `LLONG_MIN` is still returned directly, because its magnitude cannot be held as a long long and then negated.

In `saturatedDouble` the error handling around `from_chars` stays as it is, and only the second scan goes away. After an out-of-range error, a `place` of 0 or less means underflow and gives a signed zero, and anything greater gives a signed infinity. The exponent cap in `splitNumber` is higher than the one in the removed scan, but that cannot change the sign of the sum for any text of realistic length. `std::min` was used only in that scan, so the `<algorithm>` include can go too.

Tests should pin down the boundaries and the exact messages. For `integer()` these are 9223372036854775807, -9223372036854775808 and the neighbour beyond each. For `int32()` they are one value just outside int and one outside long long, both expecting the int range, plus 1.5 expecting the plain "a whole number is expected" message. For `saturatedDouble` I would check "inf" and "nan" as none, ".5" and "5." as values, and 1e400 and -1e-400 as infinity and negative zero. `number()` should go on refusing "5." and ".5".

@@ -4,11 +4,11 @@
  * further fields whose paths grow by a name or an index. A missing member is not an error until a
  * typed reader asks for its value, and then expected or fail throws a JSONDecodeError. Numbers
  * stay decimal text until that moment, so whole numbers never pass through a double and keep every
- * digit.
+ * digit. Every reader of numbers takes that text apart with splitNumber, so they all see the same
+ * digits and the same size.
  */
 #include "QuorlinCore/Foundation/JSONDecoding.hpp"
 
-#include <algorithm>
 #include <charconv>
 #include <climits>
 #include <cmath>
@@ -67,14 +67,18 @@
 // but a tree built in code may hold any text, so every step is checked again.
 struct NumberParts {
     bool negative = false;
-    std::string digits; // integer and fraction digits together, no leading zeros
-    long long exponent = 0; // value = digits × 10^exponent
+    bool barePoint = false; // "5." or ".5": from_chars takes them, JSON does not
+    // From the first to the last digit that is not zero, as written, so the point may stand among
+    // them. Refers to the text that was split.
+    std::string_view digits;
+    long long digitCount = 0; // the digits above, without the point
+    long long place = 0; // value = 0.digits × 10^place, the digits taken without the point
 };
 
-// Brings equal values to one form, whatever way they are written. "12.50e3" collects the digits
-// 1250 with two fraction digits, giving the exponent 3 - 2 = 1; moving the final zero over leaves
-// 125 and exponent 2, which is 12500. Zero ends with no digits at all, and its exponent then means
-// nothing.
+// Finds the digits that count and the size of the number, whatever way it is written. In "12.50e3"
+// the digits are "12.5", two of them before the point, and the exponent moves the point by three:
+// the place is 5 and the value 0.125 × 10^5, which is 12500. Zero has no digits at all, and its
+// count and place stay 0.
 std::optional<NumberParts> splitNumber(std::string_view text)
 {
     NumberParts parts;
@@ -86,20 +90,17 @@
     const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
     const std::size_t integerStart = i;
     while (i < text.size() && isDigit(text[i]))
-        parts.digits.push_back(text[i++]);
-    if (i == integerStart)
-        return std::nullopt;
-    long long fractionDigits = 0;
+        ++i;
+    const std::size_t integerEnd = i;
     if (i < text.size() && text[i] == '.') {
         ++i;
-        const std::size_t fractionStart = i;
-        while (i < text.size() && isDigit(text[i])) {
-            parts.digits.push_back(text[i++]);
-            ++fractionDigits;
-        }
-        if (i == fractionStart)
-            return std::nullopt;
-    }
+        while (i < text.size() && isDigit(text[i]))
+            ++i;
+        parts.barePoint = integerEnd == integerStart || i == integerEnd + 1;
+    }
+    const std::string_view mantissa = text.substr(integerStart, i - integerStart);
+    if (mantissa.empty() || mantissa == ".")
+        return std::nullopt;
     long long exponent = 0;
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         ++i;
@@ -122,16 +123,60 @@
     }
     if (i != text.size())
         return std::nullopt;
-    const std::size_t firstNonZero = parts.digits.find_first_not_of('0');
-    parts.digits.erase(0, firstNonZero == std::string::npos ? parts.digits.size() : firstNonZero);
-    parts.exponent = exponent - fractionDigits;
-    // After this a negative exponent means a real fraction: 1.0 ends as digit 1 with exponent 0,
-    // while 1.5 ends as 15 with exponent -1. integer() depends on it.
-    while (!parts.digits.empty() && parts.digits.back() == '0') {
-        parts.digits.pop_back();
-        ++parts.exponent;
-    }
+    const std::size_t first = mantissa.find_first_not_of("0.");
+    if (first == std::string_view::npos)
+        return parts;
+    parts.digits = mantissa.substr(first, mantissa.find_last_not_of("0.") - first + 1);
+    const bool pointAmongDigits = parts.digits.find('.') != std::string_view::npos;
+    parts.digitCount = static_cast<long long>(parts.digits.size()) - (pointAmongDigits ? 1 : 0);
+    // "123" has place 3. In "0.001" two zeros stand between the point and the first digit that
+    // counts, so the place is -2; the 1 makes up for the point itself.
+    const long long integerDigits = static_cast<long long>(integerEnd - integerStart);
+    const long long firstDigit = static_cast<long long>(first);
+    parts.place = integerDigits - firstDigit + (firstDigit > integerDigits ? 1 : 0) + exponent;
     return parts;
+}
+
+// The value of a number without a fraction; none when it is outside the range of long long.
+std::optional<long long> wholeValue(const NumberParts& parts)
+{
+    // 19 digits may not fit; longer numbers certainly do not. At most 19 digits means less than
+    // 10^19, which fits in 64 unsigned bits, so the magnitude below cannot overflow.
+    if (parts.place > 19)
+        return std::nullopt;
+    unsigned long long magnitude = 0;
+    for (const char c : parts.digits) {
+        if (c != '.')
+            magnitude = magnitude * 10 + static_cast<unsigned long long>(c - '0');
+    }
+    for (long long k = parts.digitCount; k < parts.place; ++k)
+        magnitude *= 10;
+    // The negative side reaches one further: -9223372036854775808 is allowed, while the same
+    // number without its sign is not.
+    const unsigned long long limit = static_cast<unsigned long long>(LLONG_MAX) + (parts.negative ? 1 : 0);
+    if (magnitude > limit)
+        return std::nullopt;
+    if (!parts.negative)
+        return static_cast<long long>(magnitude);
+    // The magnitude of LLONG_MIN does not fit in a long long, so it is returned directly and not
+    // by negating.
+    return magnitude == limit ? LLONG_MIN : -static_cast<long long>(magnitude);
+}
+
+// The whole number at this field. One outside least to most fails with a message that names them.
+long long wholeNumber(const JSONField& field, long long least, long long most)
+{
+    const std::string* text = field.missing ? nullptr : field.value.numberText();
+    const std::optional<NumberParts> parts = text != nullptr ? splitNumber(*text) : std::nullopt;
+    // More digits than stand before the point mean a fraction. The test is on the value and not
+    // the spelling, so 1.0 and 10e-1 are whole and 1.5 is not.
+    if (!parts || parts->barePoint || parts->digitCount > parts->place)
+        field.expected("a whole number");
+    const std::optional<long long> result = wholeValue(*parts);
+    if (!result || *result < least || *result > most)
+        field.fail("a whole number from " + decimal(least) + " to " + decimal(most) + " is expected, found "
+            + describe(field.value));
+    return *result;
 }
 
 } // namespace
@@ -151,51 +196,20 @@
 {
     double value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (text.empty() || end != text.data() + text.size())
+    // from_chars alone would also take "inf" and "nan", which are no decimal numbers.
+    const std::optional<NumberParts> parts = splitNumber(text);
+    if (!parts || end != text.data() + text.size())
         return std::nullopt;
     if (error == std::errc())
         return value;
     if (error != std::errc::result_out_of_range)
         return std::nullopt;
-    // Overflow or underflow, from the decimal place of the first significant digit.
-    const bool negative = text.front() == '-';
-    // from_chars reports overflow and underflow with the same error, so the size is worked out
-    // from the text. "123e400" has place 3, and 3 + 400 is positive: overflow. "0.001e-400" has
-    // place -2, and -2 - 400 is negative: underflow. Only the sign of the sum matters, since a
-    // value near 1 would have been read above.
-    std::size_t i = negative ? 1 : 0;
-    long long place = 0; // the power of ten of the first significant digit, plus 1
-    bool significant = false;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-        significant = significant || text[i] != '0';
-        if (significant)
-            ++place;
-    }
-    if (i < text.size() && text[i] == '.') {
-        for (++i; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-            if (significant)
-                continue;
-            if (text[i] == '0')
-                --place;
-            else
-                significant = true;
-        }
-    }
-    long long exponent = 0;
-    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        ++i;
-        const bool negativeExponent = i < text.size() && text[i] == '-';
-        if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-            ++i;
-        // Capped at every step, so a very long exponent cannot overflow.
-        for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i)
-            exponent = std::min<long long>(exponent * 10 + (text[i] - '0'), 1'000'000'000);
-        if (negativeExponent)
-            exponent = -exponent;
-    }
-    if (place + exponent <= 0)
-        return negative ? -0.0 : 0.0;
-    return negative ? -HUGE_VAL : HUGE_VAL;
+    // from_chars reports overflow and underflow with the same error, so the place tells them
+    // apart: "123e400" has place 403 and "0.001e-400" has place -402. Only its sign matters, since
+    // a value near 1 would have been read above.
+    if (parts->place <= 0)
+        return parts->negative ? -0.0 : 0.0;
+    return parts->negative ? -HUGE_VAL : HUGE_VAL;
 }
 
 JSONField root(const JSONValue& value)
@@ -266,7 +280,8 @@
     // no number and not as one out of range.
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), result);
     // Only the JSON grammar is accepted: from_chars alone would also take "inf" and "nan".
-    if (!splitNumber(text))
+    const std::optional<NumberParts> parts = splitNumber(text);
+    if (!parts || parts->barePoint)
         expected("a number");
     // Underflow is refused as well: 1e-400 fails here instead of quietly becoming 0.
     if (error == std::errc::result_out_of_range || !std::isfinite(result))
@@ -278,64 +293,13 @@
 
 long long JSONField::integer() const
 {
-    if (missing || value.numberText() == nullptr)
-        expected("a whole number");
-    const std::optional<NumberParts> parts = splitNumber(*value.numberText());
-    // The test is on the value and not the spelling, so 1.0 and 10e-1 are whole and 1.5 is not.
-    if (!parts || (!parts->digits.empty() && parts->exponent < 0))
-        expected("a whole number");
-    // Decided before the digits are counted, so a zero with a huge exponent is still 0.
-    if (parts->digits.empty())
-        return 0;
-    // 19 digits and more may not fit; longer ones certainly do not.
-    const long long totalDigits = static_cast<long long>(parts->digits.size()) + parts->exponent;
-    // This also bounds the work below: at most 19 digits means less than 10^19, which fits in 64
-    // unsigned bits, and at most 18 rounds of multiplying by ten.
-    if (totalDigits > 19)
-        fail("a whole number from " + decimal(LLONG_MIN) + " to " + decimal(LLONG_MAX) + " is expected, found "
-            + describe(value));
-    unsigned long long magnitude = 0;
-    for (const char digit : parts->digits)
-        magnitude = magnitude * 10 + static_cast<unsigned long long>(digit - '0');
-    for (long long k = 0; k < parts->exponent; ++k) {
-        if (magnitude > ULLONG_MAX / 10)
-            fail("a whole number from " + decimal(LLONG_MIN) + " to " + decimal(LLONG_MAX) + " is expected, found "
-                + describe(value));
-        magnitude *= 10;
-    }
-    // The negative side reaches one further: -9223372036854775808 is allowed, while the same
-    // number without its sign is not.
-    const unsigned long long limit
-        = parts->negative ? static_cast<unsigned long long>(LLONG_MAX) + 1 : static_cast<unsigned long long>(LLONG_MAX);
-    if (magnitude > limit)
-        fail("a whole number from " + decimal(LLONG_MIN) + " to " + decimal(LLONG_MAX) + " is expected, found "
-            + describe(value));
-    if (!parts->negative)
-        return static_cast<long long>(magnitude);
-    // The magnitude of LLONG_MIN does not fit in a long long, so it is returned directly and not
-    // by negating.
-    return magnitude == limit ? LLONG_MIN : -static_cast<long long>(magnitude);
+    return wholeNumber(*this, LLONG_MIN, LLONG_MAX);
 }
 
 int JSONField::int32() const
 {
     // A whole number out of the long long range gets the int range in its message too.
-    long long result = 0;
-    try {
-        result = integer();
-    } catch (const JSONDecodeError& error) {
-        // Range errors from integer() are recognised by how their text begins, so its wording and
-        // this prefix must change together. Other errors, such as a fraction or a missing member,
-        // pass on unchanged.
-        if (error.problem.rfind("a whole number from", 0) == 0)
-            fail("a whole number from " + decimal(INT_MIN) + " to " + decimal(INT_MAX) + " is expected, found "
-                + describe(value));
-        throw;
-    }
-    if (result < INT_MIN || result > INT_MAX)
-        fail("a whole number from " + decimal(INT_MIN) + " to " + decimal(INT_MAX) + " is expected, found "
-            + describe(value));
-    return static_cast<int>(result);
+    return static_cast<int>(wholeNumber(*this, INT_MIN, INT_MAX));
 }
 
 bool JSONField::boolean() const
